The tests in this file spell out the same steps several times. Reading one text from each used row of a table is a hand-written loop in four forms. The two tests that compare the indexed completions with the walking ones repeat the same 400-round body, and the random-changes test buries its draws of a key and of a row in casts. State each of these steps once, so that a reader sees what each test varies. Keep every check, seed, round count and generated sequence. Wrong heading names may be reported as whole lists instead of row by row.

The comparisons here all need the same thing: one text from each row in use, in row order. BitTexts does it for BitTable and description, and PageTexts does it for RegTable and page. The heading test does it with two index loops over names, and the include test does it with a loop that joins owner, number and name. The bounds and the order are the same in all of them, and only the table and the text taken from the row differ.

The repetition matters because the bound is the easy thing to get wrong. A table's counter is the next free row, so the loops must start at 1 and stop below the counter. Each copy states this again, through BitCount, RegCount or NotFoundCount, and a reader has to check each one. Outside the include test, a copy that stopped one row early would still pass and would simply compare less.

I therefore want one function template, Column, that takes a table and a field and returns the texts. It uses the table's own Counter, so the bound cannot be paired with the wrong table. The field goes through std::invoke, which accepts a pointer to member such as &BitRow::description as well as a lambda. That covers the include test too, where the text is put together from three members of the row.

A narrower parameter, a plain pointer to a std::u16string member, would serve the description, page and name cases without std::invoke. It would leave the joined text of the include test as the last hand-written loop, though. Accepting any callable costs one standard header, functional, and removes that exception.

A small example shows that the result is the same. Take a BitTable with two rows whose descriptions are u"d0" and the empty text, so that its counter is 3. BitTexts visits rows 1 and 2 and returns u"d0" followed by an empty text. Column with &BitRow::description visits the same two rows and returns the same two texts. For an empty table the counter is 1, the loop body does not run in either form, and both return an empty list.

The second repetition is in the two IndexedFallbacks tests that use BitTexts and PageTexts. Both run 400 rounds, trace the round, generate a table, copy it, complete one copy through the index and the other by walking, and compare the texts. They differ in the seed, the generator, the two completions and the column. I move the body into ExpectSameCompletion and leave those differences in the tests, where they are the only thing left to read.

The helper takes std::function parameters rather than template parameters. Their types tell a reader what each argument must be: something that makes tables, two things that change tables, and something that reads texts from them. CompletePages and WalkingPages can be passed by name, since both take only a DeviceTables reference. The bit completions also need the name tables, so they go through short lambdas that capture names. The cost of an indirect call is irrelevant in a loop that builds whole tables.

Moving an ASSERT_EQ into a function needs some care, because a fatal assertion returns only from the function it stands in. Here the call to ExpectSameCompletion is the last statement of both tests, so returning from the helper ends the test just as before. The helper returns void, as the macro requires. The round is still traced inside the loop, so a failure still names it, and the test name says which completion was compared.

The generated data must not move either. Each test still makes its own RandomTables, with seed 11 for the bits and 13 for the registers, and the helper calls the generator once per round. The object is captured by reference, so its state carries on from round to round. Capturing it by value would need a mutable lambda, and I prefer the reference because it keeps the sequence visibly in the test's own object.

The random-changes test has a different kind of noise. Its pick lambda takes a std::size_t and returns an int32_t, so choosing a key casts the result back to std::size_t, and choosing a row casts the argument. The key expression appears twice and the row expression twice. I name them anyKey and anyRow, and pick stays for the action and for the one-in-four chance of emptying the tables.

The sequence of draws stays the same there as well. If the generator yields 9, the present key line computes 9 % 7 = 2 for the seven keys and takes u"C"; anyKey indexes with the same remainder and takes u"C" too. If BitCount is 4 and the generator yields 8, the present row expression gives 1 + 8 % 3 = 3, and anyRow gives 3. Each call still draws exactly once, and the calls stay in the same statements.

anyRow divides by the number of rows in use, so it must not be called on an empty table. Both branches that call it already require t.BitCount() > 1, and I leave those conditions as they are. The lambda reads t by reference when it is called, so it sees the current counter after appends and after emptying. It has to be declared after t for that reason.

In the heading test I keep the two ASSERT_EQ lines on the counts. Comparing two lists also compares their lengths, so the counts are strictly redundant, but they stop the test with a short message when the scan files a heading in the wrong table. What changes is the report for wrong names: one failure per table and round that prints both lists, instead of one failure for each differing row. The comparisons remain EXPECT_EQ, so a wrong name in one round still lets the later rounds run.

No new test case is needed, since the program under test is untouched and the existing tests exercise the helpers themselves. What has to hold is that the tests still compare every row in use, and Column makes that a property of one loop. The include test still asserts the joined texts against inserted.Items(), in the same order and with the same separators.

@@ -6,6 +6,7 @@
 // heading's bits at once; the order must be the one inserting each into WorkList gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     if (KeyOf(table[i]) == key) return i;
   }
   return -1;
+}
+
+// One text of each row in use, in row order: `field` is a member of the row or a
+// function of it.
+template <typename Row, typename Field>
+Texts Column(const Table<Row>& table, Field field) {
+  Texts out;
+  for (int32_t i = 1; i < table.Counter(); ++i) out.push_back(std::invoke(field, table[i]));
+  return out;
 }
 
 void ExpectFindersWalk(const DeviceTables& t, const Texts& keys) {
@@ -138,21 +148,24 @@
   const Texts keys = {u"A", u"B", u"C", u"", u" ", u"a", u"A "};
   std::mt19937 random(7);
   auto pick = [&](std::size_t n) { return static_cast<int32_t>(random() % n); };
+  auto anyKey = [&]() -> const std::u16string& { return keys[random() % keys.size()]; };
   DeviceTables t;
+  // A row in use; both tables hold the same number of rows, at least one when called.
+  auto anyRow = [&] { return 1 + pick(static_cast<std::size_t>(t.BitCount() - 1)); };
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const std::u16string& key = keys[static_cast<std::size_t>(pick(keys.size()))];
+    const std::u16string& key = anyKey();
     int32_t action = pick(20);
     if (action < 8) {
       t.RegTable.Append(RegRow{key, {}, {}, {}});
       t.BitTable.Append(BitRow{key, {}, {}, {}});
     } else if (action < 16 && t.BitCount() > 1) {
-      int32_t row = 1 + pick(static_cast<std::size_t>(t.BitCount() - 1));
+      int32_t row = anyRow();
       t.BitTable.At(row).owner = key;
-      t.RegTable.At(row).name = keys[static_cast<std::size_t>(pick(keys.size()))];
+      t.RegTable.At(row).name = anyKey();
       if (action % 2 == 0) t.FindRegister(key);  // a lookup between changes
     } else if (action < 19 && t.BitCount() > 1) {
-      t.BitTable.At(1 + pick(static_cast<std::size_t>(t.BitCount() - 1))).description = key;
+      t.BitTable.At(anyRow()).description = key;
     } else if (pick(4) == 0) {
       t.EmptyRegistersAndBits();
     }
@@ -233,42 +246,38 @@
   std::mt19937 random_;
 };
 
-Texts BitTexts(const DeviceTables& t) {
-  Texts out;
-  for (int32_t i = 1; i < t.BitCount(); ++i) out.push_back(t.BitTable[i].description);
-  return out;
-}
-
-Texts PageTexts(const DeviceTables& t) {
-  Texts out;
-  for (int32_t i = 1; i < t.RegCount(); ++i) out.push_back(t.RegTable[i].page);
-  return out;
+// Over 400 tables from `make`: `complete` on one copy and `walk` on another must leave
+// the same texts, as `read` takes them.
+void ExpectSameCompletion(const std::function<DeviceTables()>& make,
+                          const std::function<void(DeviceTables&)>& complete,
+                          const std::function<void(DeviceTables&)>& walk,
+                          const std::function<Texts(const DeviceTables&)>& read) {
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DeviceTables indexed = make();
+    DeviceTables walked = indexed;
+    complete(indexed);
+    walk(walked);
+    ASSERT_EQ(read(walked), read(indexed));
+  }
 }
 
 TEST(IndexedFallbacks, BitDescriptionsAsTheWalkingLookupsGiveThem) {
   NameTables names;
   names.BitNames = {{u"EN", u"enable"}, {u"NOT_*", u"negated "}};
   RandomTables random(11);
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    DeviceTables indexed = random.Bits();
-    DeviceTables walked = indexed;
-    CompleteBitDescriptions(indexed, names);
-    WalkingBitDescriptions(walked, names);
-    ASSERT_EQ(BitTexts(walked), BitTexts(indexed));
-  }
+  ExpectSameCompletion(
+      [&] { return random.Bits(); },
+      [&](DeviceTables& t) { CompleteBitDescriptions(t, names); },
+      [&](DeviceTables& t) { WalkingBitDescriptions(t, names); },
+      [](const DeviceTables& t) { return Column(t.BitTable, &BitRow::description); });
 }
 
 TEST(IndexedFallbacks, PagesAsTheWalkingLookupsGiveThem) {
   RandomTables random(13);
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    DeviceTables indexed = random.Registers();
-    DeviceTables walked = indexed;
-    CompletePages(indexed);
-    WalkingPages(walked);
-    ASSERT_EQ(PageTexts(walked), PageTexts(indexed));
-  }
+  ExpectSameCompletion(
+      [&] { return random.Registers(); }, CompletePages, WalkingPages,
+      [](const DeviceTables& t) { return Column(t.RegTable, &RegRow::page); });
 }
 
 // The 16-bit scanner's headings: the register's own row, else a generic row of its own
@@ -307,11 +316,9 @@
     ReadThePDF16(rig.s(), rig.text, rig.view);
     ASSERT_EQ(expected.RegCount(), t.RegCount());
     ASSERT_EQ(expected.NotFoundCount(), t.NotFoundCount());
-    for (int32_t i = 1; i < t.RegCount(); ++i)
-      EXPECT_EQ(expected.RegTable[i].name, t.RegTable[i].name);
-    for (int32_t i = 1; i < t.NotFoundCount(); ++i) {
-      EXPECT_EQ(expected.NotFound[i].name, t.NotFound[i].name);
-    }
+    EXPECT_EQ(Column(expected.RegTable, &RegRow::name), Column(t.RegTable, &RegRow::name));
+    EXPECT_EQ(Column(expected.NotFound, &NotFoundRow::name),
+              Column(t.NotFound, &NotFoundRow::name));
   }
 }
 
@@ -336,11 +343,9 @@
     rig.text.WriteLines(dir.File(u"P16F1.inc"), lines);
     rig.s().dirs.Mplab8Dir = dir.path() + u"\\";
     GetInc(rig.s(), rig.text, u"16F1");
-    Texts stored;
-    for (int32_t i = 1; i < rig.s().tables.BitCount(); ++i) {
-      const BitRow& b = rig.s().tables.BitTable[i];
-      stored.push_back(b.owner + u";" + b.number + u";" + b.name);
-    }
+    Texts stored = Column(rig.s().tables.BitTable, [](const BitRow& b) {
+      return b.owner + u";" + b.number + u";" + b.name;
+    });
     ASSERT_EQ(inserted.Items(), stored);
   }
 }
